The LineSimplifier tests check the tolerance in both directions on a single random curve, which is gentle, starts out along +x and has one step length. The hand-written cases also run in one orientation only. A fault in how directions are compared could therefore pass when it shows only on paths that head left or up, are sharply bent or have denser points. I want the hand-written cases to hold when mirrored and with the axes swapped, and the random check to cover several differing curves, each reported by name. It should also confirm that the kept points are original points in their original order.

The random test builds one walk from seed 3, with steps of 0.05 px and turns whose standard deviation is 0.004 radians. Its angle starts at 0, so the path sets off along +x and bends only a little with each step. Everything the test says about the tolerance therefore rests on one seed, one spacing and one kind of bend. The checks themselves are good, because they measure distance in both directions, but the input exercises little of what a path can do.

The hand-written cases have a similar limit. The `check` lambda calls `simplified(points)` once and compares the result with `want`, using the coordinates exactly as they are written. The straight case runs right and down, and the visible corner at {3, 0} turns in only one direction. LineSimplifier's header describes a cone of directions with a begin and an end. A mistake in the order of those two could show up only when a path is mirrored, and these cases would not reveal it.

I prefer to reuse the existing cases in every orientation rather than write mirrored copies by hand. Negating x, negating y and swapping the axes give eight combinations, and each of these operations is exact on a double. The expected list can therefore go through the same transformation and still be compared with `EXPECT_EQ`. Rotating by arbitrary angles would round the coordinates and force an approximate comparison, which would weaken the check. Negation can turn 0 into -0.0, but the defaulted equality of `CGPoint` compares doubles, and those two values are equal.

For example, the corner case goes in today as {0, 0}, {3, 0}, {6, 1}, and that is its only form. In orientation 5, x is negated and the axes are then swapped, so the input becomes {0, 0}, {0, -3}, {1, -6}, and all three points must stay. The case with a corner to either side uses `visible`, which is 1.8 times the tolerance, and `tiny` is 0.9 times it. Both are far enough from the limit that a rounding difference between orientations should not change which points are kept. The failure message needs the orientation number beside the case name, since the name alone would no longer identify the input.

For the random check I make the walk a parameter. A loop over several walks inside one test would also work, but it would push the whole body one level deeper and report every walk under a single test. With `TEST_P`, the body stays almost as it is and each walk passes or fails separately. A `Walk` holds the name, seed, number of points, heading, step and turn. googletest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the name.

The existing curve stays as the walk called gentle, with seed 3, 2000 points, heading 0, step 0.05 and turn 0.004. It draws the same random numbers and computes the same coordinates, so no current coverage is lost. Two more walks, leftward and upward, keep that step and turn but start at 3.1 and -1.6 radians. The dense walk has steps of 0.01 px, which is about 41 times the tolerance. The winding and jagged walks use turns of 0.5 and 3 radians, so sharp corners and near reversals occur often.

The requirement that more than half of the points disappear cannot apply to all of them. A winding path with steps of 1 px and turns around 0.5 radians bends visibly at nearly every point, and keeping nearly all of its points is correct. I therefore put a `gentle` flag in `Walk` and make the size check depend on it. The dense walk still qualifies, because its step times its turn is 0.0002, the same product as for the original curve, so its points stray from a chord by a similar amount. The tolerance checks stay unconditional.

The distance checks leave one gap, which I want to close as well. They would accept a simplifier that invents a nearby point, or one that repeats an earlier point, as long as the line stays close. The simplifier is meant to drop points, so the kept list should be a subsequence of the input. Searching forward with `std::find` from the position after the last match checks exactly that. When a kept point is not found, the test should stop with an `ASSERT_TRUE`, because advancing past the end would be undefined.

Run time deserves some care. The check along the kept segments takes twenty positions on each one and measures each against the whole original polyline, so its cost grows with the number of kept points times the number of original points. A jagged walk of 2000 points could keep nearly all of them and need about 80 million segment distances. The added walks therefore have 400 points, which limits each to roughly 3 million. The original walk keeps its 2000 points.

The tolerance for the other walks follows from what the header promises: skipped points lie within 1/4096 px of the chord that replaces them. The original polyline between two kept points then lies in the band around the chord and runs from one end to the other, so the reverse distance has the same limit. The factor of 1.0001 still leaves ample room for rounding, since the walks stay within 400 px of the origin. One visible consequence is that the random test moves to the suite `LineSimplifierWalk`, so a filter that names it in full would need the new name. The comment at the top of the file also has to describe the orientations and the several walks.

@@ -1,14 +1,16 @@
 /*
  * Checks that LineSimplifier drops points that lie within its tolerance of a straight run. It must
- * keep corners that can be seen and every reversal of direction. A random gentle curve is then
- * checked both ways, each original point near the kept line and each kept line near the original
- * points.
+ * keep corners that can be seen and every reversal of direction, whichever way the path is mirrored
+ * or its axes are swapped. Random walks, from gentle to jagged, are then checked both ways, each
+ * original point near the kept line and each kept line near the original points.
  */
 #include "PictalCore/Platform/Graphics/detail/LineSimplifier.h"
 #include "Tests/Support/Reference/ExactCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,19 @@
     // of it.
     constexpr CGFloat tiny = LineSimplifier::tolerance * 0.9, visible = tiny * 2;
     const auto check = [](const char* name, const Points& points, const Points& want) {
-        EXPECT_EQ(simplified(points), want) << name;
+        // Negating and swapping coordinates is exact, so the same points must stay each time.
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            const auto oriented = [orientation](Points all) {
+                for (CGPoint& point : all) {
+                    if ((orientation & 1) != 0) point.x = -point.x;
+                    if ((orientation & 2) != 0) point.y = -point.y;
+                    if ((orientation & 4) != 0) std::swap(point.x, point.y);
+                }
+                return all;
+            };
+            EXPECT_EQ(simplified(oriented(points)), oriented(want))
+                << name << ", orientation " << orientation;
+        }
     };
     check("straight", {{0, 0}, {3, 1}, {6, 2}, {9, 3}}, {{0, 0}, {9, 3}});
     check("a corner", {{0, 0}, {3, 0}, {6, 1}}, {{0, 0}, {3, 0}, {6, 1}});
@@ -58,19 +72,44 @@
           {{0, 0}, {tiny, 0}});
 }
 
-TEST(LineSimplifier, StaysWithinTheToleranceBothWays) {
-    std::mt19937 random(3);
-    std::normal_distribution<CGFloat> turn(0, 0.004);
+struct Walk {
+    const char* name;
+    unsigned seed;
+    std::size_t count;
+    CGFloat heading;  // at the start, in radians
+    CGFloat step;     // in px
+    CGFloat turn;     // the standard deviation, in radians
+    bool gentle;      // whether most points must go
+};
+
+// Test output shows the name of a walk instead of its bytes.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class LineSimplifierWalk : public testing::TestWithParam<Walk> {};
+
+TEST_P(LineSimplifierWalk, StaysWithinTheToleranceBothWays) {
+    const Walk walk = GetParam();
+    std::mt19937 random(walk.seed);
+    std::normal_distribution<CGFloat> turn(0, walk.turn);
     std::vector<CGPoint> points{{0, 0}};
-    // The walk has 2000 steps of 0.05 px, each turning by a normal amount of about 0.004 radians.
-    for (CGFloat angle = 0; points.size() < 2000;) {
+    // All steps of a walk are equally long, and each turns by a normal amount.
+    for (CGFloat angle = walk.heading; points.size() < walk.count;) {
         angle += turn(random);
-        points.push_back(
-            {points.back().x + 0.05 * std::cos(angle), points.back().y + 0.05 * std::sin(angle)});
+        points.push_back({points.back().x + walk.step * std::cos(angle),
+                          points.back().y + walk.step * std::sin(angle)});
     }
     const auto kept = simplified(points);
-    // Such a gentle curve must lose more than half of its points.
-    EXPECT_LT(kept.size(), points.size() / 2);
+    // A gentle curve must lose more than half of its points.
+    if (walk.gentle) {
+        EXPECT_LT(kept.size(), points.size() / 2);
+    }
+    // Only points of the walk may stay, in their order.
+    auto next = points.cbegin();
+    for (const CGPoint point : kept) {
+        next = std::find(next, points.cend(), point);
+        ASSERT_TRUE(next != points.cend());
+        ++next;
+    }
     EXPECT_EQ(kept.front(), points.front());
     EXPECT_EQ(kept.back(), points.back());
     // The 1.0001 factor leaves room only for rounding in the distance.
@@ -88,5 +127,13 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, LineSimplifierWalk,
+                         testing::Values(Walk{"gentle", 3, 2000, 0, 0.05, 0.004, true},
+                                         Walk{"leftward", 4, 400, 3.1, 0.05, 0.004, true},
+                                         Walk{"upward", 5, 400, -1.6, 0.05, 0.004, true},
+                                         Walk{"dense", 6, 400, 0.8, 0.01, 0.02, true},
+                                         Walk{"winding", 7, 400, 2.4, 1, 0.5, false},
+                                         Walk{"jagged", 8, 400, -2.4, 0.05, 3, false}));
+
 }  // namespace
 }  // namespace pictal::detail
